add_analytical puts a transit into a light curve by adding the model's relative flux change to the stored values, whatever their unit. On a curve held in magnitudes this makes the star brighter in transit, and the signal-to-noise ratio divides a relative depth by errors in magnitudes. Adding a transit to a magnitude curve should dim the star by the matching number of magnitudes and give an SNR in consistent units. Points where no flux is left should get NaN as their magnitude, with one warning per call that counts them. Results for curves in fluxes must stay the same.

The model step works in relative flux. Both smallPlanetChange and exactTransitChanges return a change that is negative in transit, for a star whose flux outside transit is 1. The apply lambda in applyTransit__ adds that number directly to flux(j). This is right when the record holds relative fluxes, but the same array holds magnitudes when the magnitudes flag is set, and nothing in applyTransit__ looks at that flag.

On a magnitude curve the result is wrong in sign as well as in size. Take a point at magnitude 12.0 where the model gives a change of -0.01. The present lambda stores 11.99, which is a brighter star, because magnitudes grow as the star gets fainter. The correct value is 12.0 - 2.5 log10(0.99), about 12.0109. Anyone who injects a transit into a magnitude curve to test a search therefore gets a small brightening instead of a dip.

The signal-to-noise ratio has the same mix of units. transitBookkeeping__ divides drop, a relative flux depth taken from the radius ratio, by the mean error of the points in transit, which is in magnitudes for such a curve. With a drop of 0.01, a mean error of 0.002 and 25 points, the present formula gives 0.01 / 0.002 * 5 = 25. An error of 0.002 mag is a relative error of about 0.00184, so the consistent value is about 27.1.

I could refuse magnitude curves in add_analytical, as the record does for some other operations. That would take away a call that runs today, and the conversion is well defined. A relative flux of 1 + change means a magnitude change of -2.5 log10(1 + change), and this needs no zero point. It also needs no median level, so it holds even for a curve from which a mean has been subtracted.

Another way is to turn the whole curve into fluxes, add the transit and convert back. That would pass every point through two conversions, including those far from transit, and it would need a reference level. Adding a magnitude offset leaves the other points alone: for a change of 0 the logarithm is 0, so the stored value stays exactly as it was. The offset also scales each point's own flux by 1 + change, which is what a planet does to the light of the star.

The conversion goes into a small helper, magnitudeChange, beside the model functions. When 1 + change is not above 0 there is no magnitude to give, and the helper returns NaN explicitly. Without that check log10 would give minus infinity at 0, and so an infinite magnitude, while a negative argument would give NaN. The record already documents NaN for converting fluxes <= 0 to magnitudes, so I use the same convention here.

A planet at least as large as its star can hide it completely, and the exact model's change is then -1. The small-planet approximation may probably also go below -1 for very large ratios, since it multiplies a covered area by a mean intensity. Both cases take the NaN path. The user should hear about it, because a deep transit would otherwise just lose its central points, so I print one warning with the number of such points. It is printed once per call, and only for magnitude curves.

To have one place that knows the unit, and one count for the warning, I want the changes collected first and put into the curve afterwards. At present apply is called from four places: off the star and in transit, for each of the two models. I replace it with a vector changes that starts at 0 for every point. The small-planet loop and the exact block loop only fill in their points in transit, and a single loop at the end adds the values to the curve. The early return of the small-planet branch has to become an else so that both models reach that loop.

This reordering does not alter flux curves. Neither branch reads flux while it computes separations or changes, so adding later gives the same sums. Points off the star still get 0.0 added, as now. The exact model keeps its blocks of 256 and its snapping of p at the first point in transit, so points before that are still tested against the unsnapped ratio. The small-planet accuracy warning keeps its text and is still printed for each point in transit. The cost is one double per point for the length of the call.

The noise-free curve gets the same converted value as flux. Only the simulating call passes with_nonoise as true, and it builds a curve of relative flux 1, so in practice nonoise receives plain flux changes. Using one variable for both additions keeps the two arrays in the same unit.

For the ratio I convert the mean error to relative flux and leave drop alone. getDrop returns drop to callers, and a relative depth is the natural meaning for a quantity set to p * p or 1, so the comment there now says that it holds for magnitude curves too. The conversion factor is 2.5 / ln 10, about 1.0857, which is the first-order relation between the two kinds of error. It is good for the small errors where a signal-to-noise ratio means something. For fluxes the divisor is 1.0, which leaves the quotient exactly as it is, and the branch that returns 1e100 for a zero error still works.

I leave the stored errors unchanged in both units, since the flux path does not touch them either. Strictly, a constant noise in flux is a slightly larger error in magnitudes when the star is dimmed, but for a transit of one percent the difference is about one percent of the error. Points turned to NaN still count as transit points, because the bookkeeping selects them by phase and not by flux. The fold is documented to leave out points whose flux is not finite, so they should simply be absent from the phased curve.

In add_analytical the copy into removed stays before the transit is applied, so it holds the former values in the curve's own unit. I say so in a comment there, because the name flux hides the fact that the array may hold magnitudes. Whether the functions that write removed treat a magnitude curve properly is a separate matter that still has to be checked.

A test should take a noiseless magnitude curve, add a transit, and check that points outside it are bit-identical and that a point inside has grown by -2.5 log10(1 + change), with the change read from the same transit on a flux curve. It should also check that the SNR is 1.0857 times the ratio computed from the raw magnitude errors. A case with a planet larger than its star should give NaN at mid-transit and exactly one warning with the right count. The existing flux cases, for both models, should pass with the same numbers as before.

@@ -1,6 +1,8 @@
 // Analytic limb-darkened transits in a light curve: the model step (exact,
 // with complete elliptic integrals, or the small-planet approximation), the
 // operations that add or simulate a transit, and the transit bookkeeping.
+// The model gives changes of the relative flux (1 outside transit); a curve in
+// magnitudes takes each as the change of magnitude that it amounts to.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 constexpr double kAU = 149597870691.0;
 constexpr double kSolarRadius = 6.96265e8;
 constexpr double kJupiterRadius = 7.14e7;
+
+// Magnitudes per unit of relative flux, 2.5 / ln 10: to first order, an error
+// of e magnitudes is a relative flux error of e / kMagnitudesPerFlux.
+constexpr double kMagnitudesPerFlux = 1.0857362047581295;
 
 // Radius ratio of planet and star.
 double radiusRatio(double R_planet, double R_star) {
@@ -102,6 +108,14 @@
   return -0.25 * kPi * p * p * mean / G;
 }
 
+// The change of a star's magnitude when its flux goes from 1 to 1 + change:
+// positive (fainter) for a loss of flux, and NaN where no flux is left, as a
+// flux <= 0 has no magnitude.
+double magnitudeChange(double change) {
+  const double left = 1.0 + change;
+  return left > 0.0 ? -2.5 * std::log10(left) : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double Lightcurve::separation__(double date, double v_orbit, double c_orbit) const {
@@ -131,10 +145,9 @@
   const double v = 6.28318530717958 * a / period;
   const double c = a * std::tan((90.0 - inclination) / 180.0 * kPi);
   double p = radiusRatio(R_planet, R_star);
-  auto apply = [&](int j, double change) {
-    flux(j) += change;
-    if (with_nonoise) nonoise(j) += change;
-  };
+  // The change of the relative flux at each point (point j at j - 1), 0 off
+  // the star. Both models fill it; the curve takes it in its own unit below.
+  std::vector<double> changes(length, 0.0);
   // The separation of a point in transit (0 taken as 1e-8), or NaN for a
   // point off the star or of a not-a-number separation, whose change is 0.
   auto inTransit = [&](int j) {
@@ -146,42 +159,49 @@
   if (small_planet) {
     for (int j = 1; j <= length; ++j) {
       const double z = inTransit(j);
-      if (std::isnan(z)) {
-        apply(j, 0.0);
-        continue;
-      }
+      if (std::isnan(z)) continue;
       if (p > 0.1)
         std::cout << "warning: small planet approximation is not very accurate for R_planet / R_star = " << p
                   << std::endl;
-      apply(j, smallPlanetChange(z, p, gamma1, gamma2));
+      changes[j - 1] = smallPlanetChange(z, p, gamma1, gamma2);
     }
-    return;
-  }
-
-  // The exact model over blocks of points in transit, in stored order. The
-  // ratio snaps to 0.5 at the first point in transit, so earlier points are
-  // tested against the ratio as given.
-  constexpr int kBlock = 256;
-  std::vector<int> index(kBlock);
-  std::vector<double> z(kBlock), change(kBlock);
-  int pending = 0;
-  auto flush = [&] {
-    exactTransitChanges(z.data(), change.data(), pending, p, gamma1, gamma2);
-    for (int k = 0; k < pending; ++k) apply(index[k], change[k]);
-    pending = 0;
-  };
+  } else {
+    // The exact model over blocks of points in transit, in stored order. The
+    // ratio snaps to 0.5 at the first point in transit, so earlier points are
+    // tested against the ratio as given.
+    constexpr int kBlock = 256;
+    std::vector<int> index(kBlock);
+    std::vector<double> z(kBlock), change(kBlock);
+    int pending = 0;
+    auto flush = [&] {
+      exactTransitChanges(z.data(), change.data(), pending, p, gamma1, gamma2);
+      for (int k = 0; k < pending; ++k) changes[index[k] - 1] = change[k];
+      pending = 0;
+    };
+    for (int j = 1; j <= length; ++j) {
+      const double zj = inTransit(j);
+      if (std::isnan(zj)) continue;
+      p = snappedRatio(p);
+      z[pending] = zj;
+      index[pending++] = j;
+      if (pending == kBlock) flush();
+    }
+    flush();
+  }
+
+  // Into the curve, in its unit. A point that keeps no flux has no magnitude:
+  // it becomes NaN, and the number of such points is reported once.
+  int hidden = 0;
   for (int j = 1; j <= length; ++j) {
-    const double zj = inTransit(j);
-    if (std::isnan(zj)) {
-      apply(j, 0.0);
-      continue;
-    }
-    p = snappedRatio(p);
-    z[pending] = zj;
-    index[pending++] = j;
-    if (pending == kBlock) flush();
-  }
-  flush();
+    const double change = changes[j - 1];
+    const double inUnit = magnitudes ? magnitudeChange(change) : change;
+    flux(j) += inUnit;
+    if (with_nonoise) nonoise(j) += inUnit;
+    if (magnitudes && change <= -1.0) ++hidden;
+  }
+  if (hidden > 0)
+    std::cout << "warning: the planet leaves no flux at " << hidden << " point(s), whose magnitude is now NaN"
+              << std::endl;
 }
 
 void Lightcurve::transitDurationAndDepth__() {
@@ -189,6 +209,7 @@
   const double b = impactParameter(M_star, period, R_star, inclination);
   tau = std::cos(std::asin(b)) * R_star * kSolarRadius / (a * kAU) / kPi;
   // A body larger than the star covers it whole at most: the depth is then 1, not p^2.
+  // The depth is one of relative flux, for a curve in magnitudes too.
   const double p = radiusRatio(R_planet, R_star);
   drop = p < 1.0 ? p * p : 1.0;
 }
@@ -221,7 +242,8 @@
     SNR = 0.0;
     return;
   }
-  const double e = errorSum / number_transit_points;
+  // The mean error in relative flux, the unit of drop; errors in magnitudes are converted.
+  const double e = errorSum / number_transit_points / (magnitudes ? kMagnitudesPerFlux : 1.0);
   SNR = e == 0.0 ? 1e100 : drop / e * std::sqrt(static_cast<double>(number_transit_points));
 }
 
@@ -235,6 +257,8 @@
   nonoise_ok = false;
   removed.makeReference(orv::MArray<double, 1>(length));
   for (int j = 1; j <= length; ++j) removed(j) = flux(j);
+  // flux may hold fluxes or magnitudes: the transit goes in in that unit, and
+  // removed keeps the former values in it. The errors stay as they are.
   applyTransit__(small_planet, false);
   weighAllPoints__();
   // The fold takes an epoch of 0 for "none given": fold on the equivalent
